The font dialog tests can pass when the dialog does not do what they claim. If the Cancel button did nothing, the helper would reject the dialog itself and the cancelled case would still see no font. If the dialog never opened, the helper would not say so, and its pending callback could run in a later test. Strike-out is only ever clicked in the cancelled case, so a dialog that ignored it would go unnoticed. These situations should fail the tests where they happen, and a confirmed strike-out should be checked.

The helper `RunFontDialog` schedules a callback with `QTimer::singleShot`, then calls `ChooseFont`, which should block in the modal dialog. The callback finds the visible `TFontDialog`, hands it to `work`, and calls `reject()` on it if it is still visible afterwards. That last step prevents a hanging test, which is worth keeping, but it is silent. The helper therefore does part of the job that the test is supposed to check.

The cancelled case shows the effect. Suppose the Cancel button were not connected to anything. Under the present lines `work` clicks the colour button, the strike-out box and Cancel, and the dialog stays open. The helper then calls `reject()`, `ChooseFont` most likely returns `std::nullopt`, and the comparison with `std::nullopt` passes. With the new lines the same run reports that the font dialog was left open, and only then rejects it, so the test fails without hanging.

The second weakness is the lifetime of the callback. It captures by reference, and its context object is `qApp`, which outlives the helper. If `ChooseFont` returned without running an event loop, the callback would still be queued when the helper returns. The message "no font dialog shown" would not appear at that point. The callback would run in whichever event loop comes next, and if that loop had a font dialog open, it would call `work` through a dangling reference.

I therefore want a local `QTimer` in place of the static call. A single-shot timer started with 0 fires on an early pass of the modal loop, after `exec` has shown the dialog, so the normal path should behave as before. When the helper returns, the timer is destroyed and can no longer fire. A `QTimer` also stops a single-shot timer before it emits `timeout`, so `isActive()` after `ChooseFont` tells me directly whether the callback ever ran. If it is still active, nothing waited for a dialog, and the helper reports that.

A separate boolean set inside the callback would also work, but it would repeat what the timer already knows. I considered replacing the existing "no font dialog shown" failure with a check after the call, and decided against it. If some other modal window were open, the callback would run, find no font dialog, and `ChooseFont` might never return. In that situation the message has to come from inside the callback, so both reports stay, each for its own case.

The cancelled case should also prove that there was something to discard. If clicking the colour button or the box had no effect, `std::nullopt` would come back all the same and the case would say very little. I add a check that `cbStrikeOut` is checked before Cancel is clicked. After the run I compare `dialogs.ColourPresets` with two entries of `clWindowText`. One entry belongs to the confirmed run that also picks a colour, and the other to this run. A third entry would mean that the confirmation without a new colour had asked for one.

To put a check inside the callback I take the result into a variable first and compare it afterwards. The existing form passes the whole lambda as a macro argument, and a nested `EXPECT_TRUE` there would be hard to read and give a confusing failure text. The comparison with `std::nullopt` itself stays exactly as strict as it is.

The remaining gap is strike-out on the confirmed path. In the cancelled case its box is clicked just before Cancel, so the value is thrown away by design. A dialog that never copied the box into `StrikeOut` would pass. The new case starts from a plain font of size 6, clicks `cbStrikeOut` and confirms, and expects the same font with `StrikeOut` true. If the dialog ignored the box, the result would have `StrikeOut` false and the comparison would fail.

One run in one direction would not catch a box that never switches its attribute off, or a preset that is not shown. So a second run starts from the struck-out font, checks that the strike-out box opens checked and the underline box unchecked, clicks both, and confirms. The expected result has `Underline` true and `StrikeOut` false. This covers switching an attribute off as well as on, and it shows that the two boxes are not mixed up.

I leave bold and italic out of the new case, because how the dialog offers styles for a given face probably depends on the fonts installed on the machine. The new expectations rest on the dialog's check boxes and buttons, and the program should satisfy them as it stands. What still has to be confirmed by running them is that Cancel really closes the dialog without the helper's assistance, which is precisely what the present lines cannot show.

@@ -18,20 +18,31 @@
 #include "ui/Fontdialog.h"
 
 namespace {
-// Runs the standard font dialog; `work` gets it once it is shown modally.
+// Runs the standard font dialog; `work` gets it once it is shown modally, and
+// has to close it: a dialog left open, or none shown at all, is a failure.
 std::optional<TFont> RunFontDialog(const TFont& preset, const std::function<void(TFontDialog&)>& work)
 {
-    QTimer::singleShot(0, qApp, [&] {
+    // The timer ends with this call: it never fires in a later event loop,
+    // when `work` is gone.
+    QTimer whenShown;
+    whenShown.setSingleShot(true);
+    QObject::connect(&whenShown, &QTimer::timeout, &whenShown, [&] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* dialog = qobject_cast<TFontDialog*>(w); dialog && dialog->isVisible()) {
                 work(*dialog);
-                if (dialog->isVisible()) dialog->reject();  // never left waiting
+                if (dialog->isVisible()) {
+                    ADD_FAILURE() << "the font dialog was left open";
+                    dialog->reject();  // never left waiting
+                }
                 return;
             }
         ADD_FAILURE() << "no font dialog shown";
     });
+    whenShown.start(0);
     TStandardDialogs standard;
-    return standard.ChooseFont(preset);
+    const std::optional<TFont> chosen = standard.ChooseFont(preset);
+    if (whenShown.isActive()) ADD_FAILURE() << "ChooseFont returned without waiting for a dialog";
+    return chosen;
 }
 }  // namespace
 
@@ -58,14 +69,42 @@
     // Confirmed without a new colour: the system colour stays one.
     EXPECT_EQ(RunFontDialog(preset, [](TFontDialog& d) { d.buttons->button(QDialogButtonBox::Ok)->click(); }), preset);
 
+    // Cancelled with a new colour and strike-out set: neither comes back.
     dialogs.Colours.push_back(TColor(0x000000FF));
-    EXPECT_EQ(RunFontDialog(preset,
-                            [](TFontDialog& d) {
-                                d.btnColour->click();
-                                d.cbStrikeOut->click();
-                                d.buttons->button(QDialogButtonBox::Cancel)->click();
-                            }),
-              std::nullopt);
+    const auto cancelled = RunFontDialog(preset, [](TFontDialog& d) {
+        d.btnColour->click();
+        d.cbStrikeOut->click();
+        EXPECT_TRUE(d.cbStrikeOut->isChecked());  // there is something to discard
+        d.buttons->button(QDialogButtonBox::Cancel)->click();
+    });
+    EXPECT_EQ(cancelled, std::nullopt);
+    // The first and the last run asked for a colour, the one between did not.
+    EXPECT_EQ(dialogs.ColourPresets, std::vector<TColor>(2, clWindowText));
+}
+
+TEST_F(FontDialogTest, UnderlineAndStrikeOutComeBackEachFromItsOwnBox)
+{
+    TFont plain = MakeFont("Small Fonts", 6, clWindowText);
+    plain.Charset = 0;
+    TFont struck = plain, underlined = plain;
+    struck.StrikeOut = true;
+    underlined.Underline = true;
+
+    const auto switchedOn = RunFontDialog(plain, [](TFontDialog& d) {
+        d.cbStrikeOut->click();
+        d.buttons->button(QDialogButtonBox::Ok)->click();
+    });
+    EXPECT_EQ(switchedOn, struck);
+
+    // One off and the other on in the same dialog: the two are not mixed up.
+    const auto swapped = RunFontDialog(struck, [](TFontDialog& d) {
+        EXPECT_TRUE(d.cbStrikeOut->isChecked());
+        EXPECT_FALSE(d.cbUnderline->isChecked());
+        d.cbStrikeOut->click();
+        d.cbUnderline->click();
+        d.buttons->button(QDialogButtonBox::Ok)->click();
+    });
+    EXPECT_EQ(swapped, underlined);
 }
 
 namespace {
